The cylinder tests always use one fall curve, whose first key is 2. That is also the height at which the scene places the cylinder, so a height of 2 at the start of a fall proves little. Cover a fall and a reset where the two heights differ.

Build takes a fall time, an active flag and a capped flag, but no argument for the curve. The comment above the fixture gives the fall as local 2 to local 0, and the scene data also puts the cylinder at local 2, as the comment in the new test records. A check for 2 right after Fall therefore cannot tell a height written from `_fallAnimation` from a height that was simply left alone. Likewise, a reset that used a fixed 2 instead of the curve would give the same number.

I give Build a fourth parameter, `firstHeight`, with a default of 2, and write it into the first key of the curve in the JSON. The comment there says that later changes to this JSON do not reach the running scene, so the assignment belongs beside the one for `active`. Changing the default curve or moving the cylinder in the shared scene would also separate the heights, but it would alter the numbers that other tests rely on. With the default, existing calls to Build keep the curve they have today.

With `Build(0.5f)` the curve still runs from 2 to 0. With `Build(0.5f, false, true, 6)` it runs from 6 to 0 while the cylinder still stands at 2. Right after Fall the local height should be 6; after one frame of 0.25 s, half of the fall time, it should be 3, and after the next frame 0. A Fall that skipped its first pass would leave 2, and the test would catch it.

Reset needs both spaces checked. The first key serves as a world height there, so the world height should be 6 and the local height 5, because the parent stands at 1. The test also checks the local height of 2 before Fall, so that its premise fails visibly if the scene data changes. I leave the cap out, since it does not bear on which height is used. The fixture comment has to change too, because the fall no longer always starts at local 2.

@@ -18,10 +18,11 @@
 
 using nlohmann::json;
 
-// A hole whose parent stands at world height 1; the cylinder falls from local 2 to local 0.
+// A hole whose parent stands at world height 1; the cylinder is placed at local 2 and falls from
+// the local height `firstHeight`, the curve's first key, to local 0.
 class CylinderTest : public ::testing::Test {
  protected:
-  void Build(float fallTime, bool active = false, bool capped = true) {
+  void Build(float fallTime, bool active = false, bool capped = true, float firstHeight = 2) {
     // In these brace lists a run of pairs that each start with a string becomes a JSON object and
     // other lists become arrays, so "curves" holds one object and "keys" stays [[0, 1], [0.5, 2]].
     world.Assets(
@@ -48,6 +49,7 @@
     // The edits come before the scene is written out and started; a change to this JSON value
     // afterwards would not reach the running scene.
     scene[0]["children"][0]["active"] = active;
+    scene[0]["children"][0]["components"][0]["_fallAnimation"]["keys"][0][1] = firstHeight;
     if (!capped) scene[0]["children"][0]["components"][0].erase("_capAnimator");
     world.Scene(scene);
     world.Start();
@@ -127,6 +129,22 @@
   EXPECT_FLOAT_EQ(world_pos.z, 3.5f);
 }
 
+TEST_F(CylinderTest, FallAndResetTakeTheFirstKeyNotThePlacedHeight) {
+  // The scene places the cylinder at local 2, so the heights below can come only from the curve.
+  Build(0.5f, false, true, 6);
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(LocalHeight(), 2);
+  TheCylinder().Fall();
+  EXPECT_FLOAT_EQ(LocalHeight(), 6);
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(LocalHeight(), 3);
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(LocalHeight(), 0);
+  TheCylinder().Reset();
+  EXPECT_FLOAT_EQ(Object().GetTransform().Position().y, 6);
+  EXPECT_FLOAT_EQ(LocalHeight(), 5);  // the parent stands at 1
+}
+
 TEST_F(CylinderTest, SetColorPaintsEveryOwnMaterialAndLeavesTheSharedOnes) {
   Build(0.5f);  // never active: the renderer is looked up on first use
   TheCylinder().SetColor({0, 1, 0, 1});
